When the pipe part of the visibility bench goes wrong, all it prints is "a client process failed". That does not say whether it was the root or the plain user client, which request it was making, or whether the cause was the credential switch, an exception or a reply of the wrong size. Please make such failures say this on standard error, so that a broken run can be diagnosed from its output.

The forked client runs Serve, and the parent only learns a time in milliseconds or a negative number from trip. Three different causes therefore collapse into one message. If setgroups, setgid or setuid fails, Serve returns 1 silently. If the connection raises anything, catch (...) discards the exception and returns 2. If a reply has the wrong size, ms becomes -1 and the byte count that proved it wrong is lost. The parent then prints "a client process failed", although plainTurn, clear and r are all in scope at that point and would at least say which trip it was.

The reason is only known in the child, so I want the child to print it. The alternative is to send a reason back over the times pipe or to decode the exit status in the parent. The pipe carries a bare double per trip, so that would need a small protocol of its own, and an exit code cannot carry an exception's text. The child shares the parent's standard error, so printing there is enough. The parent still adds its own line with the user, the request and the round, because that context belongs to its loop. It also keeps its failure return, so a failed run still ends the same way.

Two details matter in the handlers. Osb::Exception does not derive from std::exception, so it needs its own handler, and its UTF-16 text has to go through Osb::Utf16ToUtf8. A std::exception handler covers the client library's runtime errors, and catch (...) stays for anything else. All three still return 2. For the credentials, std::perror is the right call: the || chain stops at the first failing call, so errno belongs to that call.

For the size check I also want the reply's code, because request returns the reply whatever its code is, and an Error reply is a likely reason for a short one. Suppose the plain user's clear is answered with code 0x00000401 and a 60-byte body. With the 16-byte header that makes 76 bytes, so today ms is -1 and the output is only "a client process failed". With the change the child prints "plain user client process: reply 0x00000401 to clear has 76 bytes, not" followed by the expected size. If r is 4 and rounds is 9, the parent then prints "the plain user client process failed (clear, round 5 of 27)". The Reply stays local to the timed lambda, so its body is still freed inside the measurement, as the temporary is now, and the figures keep their meaning.

If the child dies before the parent writes its next command, that write may raise SIGPIPE unless the platform library ignores it, which still has to be checked. The child's own line is printed before it exits, so the cause is reported in that case too. A manual check should cover a run without root, where the credential switch is refused, and a run with a deliberately wrong expected size. A successful run should print nothing new.

@@ -158,10 +158,13 @@
   private:
     static int Serve(const std::u16string& pipe, uint8_t seed, const Osb::PeerIdentity* as,
                      int commands, int times) {
+        // The parent learns only that a trip failed; the reason is told here, on standard error.
+        const char* who = as != nullptr ? "plain user" : "root";
         if (as != nullptr) {
             std::vector<gid_t> groups(as->groups.begin(), as->groups.end());
             if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(as->gid) != 0 ||
                 ::setuid(as->uid) != 0) {
+                std::perror("plain user client process: switching credentials");
                 return 1;
             }
         }
@@ -174,16 +177,33 @@
             const vigil_client::Bytes clear = vigil_client::EncodeGetChanges(true);
             char command = 0;
             while (::read(commands, &command, 1) == 1) {
+                uint32_t code = 0;
                 size_t bytes = 0;
                 double ms = Milliseconds([&] {
-                    bytes = connection.request(kGetChanges, command == 'c' ? clear : keep)
-                                .body.size();
+                    const vigil_client::Reply reply =
+                        connection.request(kGetChanges, command == 'c' ? clear : keep);
+                    code = reply.code;
+                    bytes = reply.body.size() + kHeaderBytes;
                 });
                 // Every reply must carry the whole list, or the figures compare unlike work.
-                if (bytes + kHeaderBytes != kFullReplyBytes) ms = -1;
+                if (bytes != kFullReplyBytes) {
+                    std::fprintf(stderr,
+                                 "%s client process: reply 0x%08X to %s has %zu bytes, not %zu\n",
+                                 who, code, command == 'c' ? "clear" : "keep", bytes,
+                                 kFullReplyBytes);
+                    ms = -1;
+                }
                 if (::write(times, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) return 3;
             }
+        } catch (const Osb::Exception& e) {
+            std::fprintf(stderr, "%s client process: %s\n", who,
+                         Osb::Utf16ToUtf8(e.what()).c_str());
+            return 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s client process: %s\n", who, e.what());
+            return 2;
         } catch (...) {
+            std::fprintf(stderr, "%s client process: unknown exception\n", who);
             return 2;
         }
         return 0;
@@ -297,7 +317,9 @@
                     const bool plainTurn = (turn == 0) == (r % 2 == 1);
                     const double ms = (plainTurn ? plainProcess : rootProcess).trip(clear);
                     if (ms < 0) {
-                        std::fprintf(stderr, "a client process failed\n");
+                        std::fprintf(stderr, "the %s client process failed (%s, round %d of %d)\n",
+                                     plainTurn ? "plain user" : "root", clear ? "clear" : "keep",
+                                     r + 1, 3 * rounds);
                         return 1;
                     }
                     trips[clear][plainTurn].push_back(ms);
